The tab belt misbehaves when its tabs run out of room. A tab wider than the belt leaves an empty row beneath it and has its caption and right end cut off. A tab that exactly fills the space beside the fixed button produces an empty row above it. A selected tab in an upper row is drawn open at the bottom, although another row lies there. A caption change that alters the number of rows leaves the pages where they were. Rows should match the tabs, too-wide tabs should fit with a shortened caption and the full text as tooltip when they have no hint, and a container on screen should move its pages at once.

LayoutTabs walks the tabs twice, first to count rows and then to place the tabs, and each walk carries its own copy of the wrapping rule. The copies do not agree. With a FixedButton the counting walk starts at x equal to FixedButton->width(), while the placing walk starts at FixedButton->width() - 1, because neighbours overlap by a pixel. The belt's height comes from the first walk and the tab positions come from the second, so any disagreement shows up as a row with no tab in it.

A concrete case is a belt 200 wide, a fixed button 50 wide and one tab 152 wide. The counting walk tests 200 < 50 + 152 - 1, which is 200 < 201, so it counts two rows and the belt becomes 48 high. The placing walk tests 200 < 49 + 152 - 1, which is false, so the tab stays in the first row at x 48, y 24. The upper 24 pixels are empty. With a single rule starting from 49, the tab gets x 48 and y 0 on a belt 24 high.

The second fault is in the wrapping test itself, which starts a new row even when the current one is empty. Take a belt 100 wide without a fixed button and one tab 150 wide. The test 100 < 149 holds at x 0, so both walks move on to a second row. The belt becomes 48 high, the tab stands at y 0, and the bottom row, next to the page, is blank. The tab also runs past the belt's right edge, which hides the end of its caption and its close cross if it has one.

I replace both walks with one plan that lists each tab with its row, left edge and width, and derive the row count from the last entry. Correcting only the starting value in the counting walk would cure the first example, but the rule would still exist twice and could drift apart again. The plan starts a new row only when x is above zero, so an empty row is never skipped. A fixed button still counts as occupying the bottom row, so a tab too wide to stand beside it goes up a row as it does today.

A tab wider than the belt should be narrowed rather than left to overhang. The first tab of a row stands at -1, so the widest tab that fits is the belt's width plus one, which gives 101 in the second example. I keep a lower limit of 40 pixels, because a belt that has not been given its real size yet may be close to zero wide, and a tab of no width helps nobody. Below that limit the tab overhangs, but it still does not cause an empty row.

Narrowing must be reversible, so the full width has to be remembered somewhere. Recomputing it from the caption would be wrong, because SetTabCaption is virtual and TBrowsePanel derives from TTabBeltPanel, so a derived belt may size its tabs by its own rule. I therefore store the full width and the narrowed width as dynamic properties of the button. The class declarations stay as they are, and the memory goes away with the button.

The stored full width counts only while the button still has the narrowed width it was given. If other code resizes the button, the new width becomes its full width, which is what that caller means. SetTabCaption also clears the record before it sets the caption's own width. Otherwise a new caption whose width happened to equal the narrowed one would bring the old full width back when the belt grows.

In paintEvent a narrowed tab needs a shortened caption, since centring an overlong text cuts it at both ends. I shorten it with elidedText, in the room between a 4-pixel margin and the cross, or the other margin when there is no cross. A tab at its full width keeps today's text rectangle exactly. That matters because shortening by measured room everywhere could clip captions that are drawn whole now, where the cross comes close to the text.

A shortened caption has to remain readable in some way, so a narrowed tab without a hint takes its full caption as the tooltip. A hint given by the caller is left alone. When the tab gets its full width back, the tooltip is emptied only if it still equals the text placed there, so a hint set in the meantime survives.

The missing bottom edge is also a question of rows. paintEvent draws three lines for a selected tab without Accent, with a comment saying that it opens into the page below. That is right only in the bottom row; higher up, the tab opens into another row of tabs. I compare the button's y with the y of the bottom row and draw the full frame when a row lies beneath. A tab can go from the upper of two rows to the only row without moving, since both are at y 0, so LayoutTabs asks a selected tab to repaint.

The pages are a separate consequence of the same row count. TTabPanelDst::SetCaption hands the new text to the strip by key, which probably resizes the tab and lays out the belt again. Nothing in SetCaption tells the container to place its pages again. If the longer caption starts a second row on a belt 24 high, the belt becomes 48 high while the pages still begin at 24. Calling UpdateStripVisibility from there would be tempting, but it also decides whether the strip shows, and could undo a caller's own choice to hide it.

Instead the container watches its belt with an event filter and runs PlacePages when the belt's height changes. This also covers callers that reach the belt through Strip(). PlacePages itself sizes the belt, so the calls can nest, but Qt sends no resize event for an equal size and the nesting ends. For a container that is not on screen, Qt holds the event back until the belt is shown, so the pages are right by the time anyone sees them. The filter also checks that the belt's parent is still a TTabbedComponentDst, so that it does nothing while the container is being destroyed.

A fixed button needs one extra step. It may be added as an ordinary tab and named as FixedButton afterwards, and by then a narrow belt may have narrowed it. The plan skips it, so without further care it would keep the narrow width. LayoutTabs therefore gives it its full width back before the plan reads that width.

Tests should pin the two numeric examples: one row and a height of 24 in both, with the tab at x 48 in the first and 101 wide in the second. Widening the belt to 200 should restore 150 and empty the borrowed tooltip, while a caller's hint should survive both steps. The ordinary case of three 80-pixel tabs on a belt 200 wide should keep its two rows and its positions of -1, 78 and -1. With a shown container, a caption long enough to start a second row should move the page's top from 24 to 48, and a short one should bring it back. The frame of a selected tab in an upper row can be checked on a grabbed picture of the belt.

@@ -4,15 +4,19 @@
  * therefore has to stay the same while the page is in. Pressing a tab, Alt with a digit or
  * Ctrl+Tab leads to TurnToPage, which also carries the keyboard focus over, while stepping with
  * NextPage and PrevPage goes straight to ShowTabPage. Adding, removing or resizing runs
- * PlacePages, since the number of tab rows decides where the pages begin. TTabControler steps the
- * container like a wizard.
+ * PlacePages, since the number of tab rows decides where the pages begin; any other change of the
+ * belt's height, such as a longer caption starting another row, leads there too. A tab wider than
+ * the belt is narrowed to it and shows a shortened caption. TTabControler steps the container like
+ * a wizard.
  */
 #include "ui/TabStrip.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
@@ -24,6 +28,93 @@
 #include "ui/UITheme.h"
 
 void IDeferredPanels::LoadDeferredPanels(QWidget*) {}
+
+// --- narrowed tabs and rows -------------------------------------------------------------------
+
+namespace {
+
+// What a narrowed tab remembers, as dynamic properties of the button: the width it had before,
+// the width it was given, and the caption lent to it as a tooltip.
+constexpr char kFullWidth[] = "TabFullWidth";
+constexpr char kNarrowWidth[] = "TabNarrowWidth";
+constexpr char kCaptionHint[] = "TabCaptionHint";
+
+// No tab is narrowed below this, however narrow the belt.
+constexpr int kMinTabWidth = 40;
+// The free space beside the caption of a narrowed tab.
+constexpr int kTextMargin = 4;
+
+// A button resized by someone else since counts as a tab of its new width.
+bool IsNarrowed(const TTabButton* button) {
+  const QVariant narrow = button->property(kNarrowWidth);
+  return narrow.isValid() && narrow.toInt() == button->width();
+}
+
+int FullTabWidth(const TTabButton* button) {
+  return IsNarrowed(button) ? button->property(kFullWidth).toInt() : button->width();
+}
+
+// Leaves the width as it is. A tooltip set by someone else in the meantime stays.
+void ForgetNarrowing(TTabButton* button) {
+  const QVariant hint = button->property(kCaptionHint);
+  if (hint.isValid() && button->toolTip() == hint.toString()) button->setToolTip(QString());
+  button->setProperty(kCaptionHint, QVariant());
+  button->setProperty(kFullWidth, QVariant());
+  button->setProperty(kNarrowWidth, QVariant());
+}
+
+// Gives the tab its width on the belt. Below its full width it remembers that one, and without a
+// hint of its own it shows the whole caption as its tooltip.
+void FitTab(TTabButton* button, int width) {
+  const int full = FullTabWidth(button);
+  ForgetNarrowing(button);
+  button->resize(width, button->height());
+  if (button->width() >= full) return;
+  button->setProperty(kFullWidth, full);
+  button->setProperty(kNarrowWidth, button->width());
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(button->Caption());
+    button->setProperty(kCaptionHint, button->Caption());
+  }
+}
+
+// One tab's place on the belt; rows count upwards from 0, the bottom one.
+struct TTabPlace {
+  TTabButton* Button;
+  int Row;
+  int Left;
+  int Width;
+};
+
+// Neighbours overlap by a pixel and a row begins at -1, so a tab alone in its row may be one pixel
+// wider than the belt. Only a row that holds something already is left for the next one; the fixed
+// button counts as something in row 0.
+std::vector<TTabPlace> PlanTabs(const QList<TTabButton*>& buttons, const TTabButton* fixed,
+                                int beltWidth) {
+  std::vector<TTabPlace> places;
+  const int widest = qMax(beltWidth + 1, kMinTabWidth);
+  int x = fixed ? fixed->width() - 1 : 0;
+  int row = 0;
+  for (TTabButton* button : buttons) {
+    if (button == fixed) continue;
+    const int width = qMin(FullTabWidth(button), widest);
+    if (x > 0 && beltWidth < x + width - 1) {
+      ++row;
+      x = 0;
+    }
+    places.push_back({button, row, x - 1, width});
+    x += width - 1;
+  }
+  return places;
+}
+
+// Whether another row of tabs, and not the page, lies under the button.
+bool HasRowBelow(const TTabButton* button) {
+  const auto* belt = dynamic_cast<const TTabBeltPanel*>(button->parentWidget());
+  return belt && button->y() < (belt->Rows() - 1) * TTabBeltPanel::RowHeight;
+}
+
+}  // namespace
 
 // --- TTabButton -------------------------------------------------------------------------------
 
@@ -83,7 +174,7 @@
   }
   painter.setPen(ColorToQColor(Accent ? 0x1288D9 : Frame));
   const int right = width() - 1, bottomEdge = height() - 1;
-  if (!Selected() || Accent) {
+  if (!Selected() || Accent || HasRowBelow(this)) {
     painter.drawRect(0, 0, right, bottomEdge);
   } else {
     // The selected tab opens into the page below it.
@@ -91,12 +182,20 @@
     painter.drawLine(0, 0, right, 0);
     painter.drawLine(right, 0, right, bottomEdge);
   }
-  if (Caption().isEmpty()) return;
+  QString caption = Caption();
+  if (caption.isEmpty()) return;
   QRect text = rect();
-  if (ShowClose) text.setRight(text.right() - GetCloseRect().width() / 2);
+  if (IsNarrowed(this)) {
+    // The shortened caption keeps clear of the cross.
+    text.setLeft(kTextMargin);
+    text.setRight((ShowClose ? GetCloseRect().left() : width() - kTextMargin) - 1);
+    caption = fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+  } else if (ShowClose) {
+    text.setRight(text.right() - GetCloseRect().width() / 2);
+  }
   painter.setPen(ColorToQColor(FontColor()));
   painter.setFont(font());
-  painter.drawText(text, Qt::AlignCenter, Caption());
+  painter.drawText(text, Qt::AlignCenter, caption);
 }
 
 void TTabButton::mousePressEvent(QMouseEvent* event) {
@@ -170,8 +269,10 @@
 }
 
 // The width is the caption's own plus 26 pixels, so a 50-pixel text gives a 76-pixel tab. The
-// neighbours aren't moved here; callers run LayoutTabs afterwards.
+// neighbours aren't moved here; callers run LayoutTabs afterwards, which also narrows the tab if
+// the new width is more than the belt has.
 void TTabBeltPanel::SetTabCaption(TTabButton* button, const QString& caption) {
+  ForgetNarrowing(button);
   button->SetCaption(caption);
   button->resize(button->fontMetrics().horizontalAdvance(caption) + 26, button->height());
 }
@@ -225,38 +326,23 @@
   resize(width(), rows * RowHeight);
 }
 
-// Goes over the tabs twice, since a tab's vertical place depends on the total number of rows. On a
-// belt 200 wide without FixedButton, three tabs of 80 would end at 79, 158 and 237; the third
-// exceeds 200 and starts row 2. The first two then stand at x -1 and 78 in the bottom row, the
-// third at -1 above them.
+// Plans all the tabs before moving any, since a tab's vertical place depends on the total number
+// of rows. On a belt 200 wide without FixedButton, three tabs of 80 would end at 79, 158 and 237;
+// the third exceeds 200 and starts another row. The first two then stand at x -1 and 78 in the
+// bottom row, the third at -1 above them. A single tab of 250 is narrowed to 201.
 void TTabBeltPanel::LayoutTabs() {
-  const QList<TTabButton*> buttons = Buttons();
-  int x = FixedButton ? FixedButton->width() : 0;
-  int rows = 1;
-  for (TTabButton* button : buttons) {
-    if (button == FixedButton) continue;
-    if (width() < x + button->width() - 1) {
-      ++rows;
-      x = 0;
-    }
-    x += button->width() - 1;
-  }
+  // The fixed button always has its full width; it may have been narrowed as an ordinary tab
+  // before it was made the fixed one.
+  if (FixedButton) FitTab(FixedButton, FullTabWidth(FixedButton));
+  const std::vector<TTabPlace> places = PlanTabs(Buttons(), FixedButton, width());
+  const int rows = places.empty() ? 1 : places.back().Row + 1;
   SetRows(rows);
-  x = 0;
-  if (FixedButton) {
-    FixedButton->move(-1, (rows - 1) * RowHeight);
-    x = FixedButton->width() - 1;
-  }
-  int row = 1;
-  for (TTabButton* button : buttons) {
-    if (button == FixedButton) continue;
-    if (width() < x + button->width() - 1) {
-      ++row;
-      x = 0;
-    }
-    // The first row is the bottom one; neighbours overlap by a pixel.
-    button->move(x - 1, (rows - row) * RowHeight);
-    x += button->width() - 1;
+  if (FixedButton) FixedButton->move(-1, (rows - 1) * RowHeight);
+  for (const TTabPlace& place : places) {
+    FitTab(place.Button, place.Width);
+    place.Button->move(place.Left, (rows - 1 - place.Row) * RowHeight);
+    // Its bottom edge depends on the row, which can change while the position stays.
+    if (place.Button->Selected()) place.Button->update();
   }
 }
 
@@ -306,6 +392,8 @@
   return dynamic_cast<TTabbedComponentDst*>(parentWidget());
 }
 
+// A caption that changes the number of tab rows moves the pages too: the container watches the
+// height of its belt.
 void TTabPanelDst::SetCaption(const QString& text) {
   FCaption = text;
   if (TTabbedComponentDst* container = GetContainer())
@@ -358,9 +446,40 @@
 
 // --- TTabbedComponentDst ----------------------------------------------------------------------
 
+namespace {
+
+// Calls back when the belt of a container gets another height, whoever caused it. A belt that is
+// not on screen gets its resize event, and so the callback, when it is next shown.
+class TBeltHeightWatcher : public QObject {
+public:
+  TBeltHeightWatcher(TTabBeltPanel* belt, std::function<void()> onHeight)
+      : QObject(belt), FBelt(belt), FOnHeight(std::move(onHeight)) {
+    belt->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBelt && event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      // A container being destroyed is no TTabbedComponentDst any more by the time its belt goes.
+      if (resized->size().height() != resized->oldSize().height() &&
+          dynamic_cast<TTabbedComponentDst*>(FBelt->parentWidget()))
+        FOnHeight();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FBelt;
+  std::function<void()> FOnHeight;
+};
+
+}  // namespace
+
 TTabbedComponentDst::TTabbedComponentDst(TPComponent* owner) : TPanelDst(owner) {
   FStrip = new TTabBeltPanel(nullptr);
   FStrip->setParent(this);
+  // Freed with the strip.
+  new TBeltHeightWatcher(FStrip, [this] { PlacePages(); });
   FStrip->hide();
 }
 
@@ -487,7 +606,8 @@
 
 // The order counts: the width decides the rows, LayoutTabs sets the strip's height from them, and
 // only then is top read. isVisibleTo also works for a container not yet on screen, where isVisible
-// would say false.
+// would say false. A new height of the strip calls this again from within through
+// TBeltHeightWatcher; that ends there, since an equal size sends no further event.
 void TTabbedComponentDst::PlacePages() {
   FStrip->setGeometry(0, 0, width(), FStrip->height());
   FStrip->LayoutTabs();
